The round-trip check in lineToJson clears id, unit and lineTotal on the expected line, but its comparison ignores them, so a reader that invented any of these would still pass. The check should fail when a line read back differs in any field.

lineToJson builds expected from line, sets id, unit and lineTotal to std::nullopt, and then compares back.toJsonText() with expected.toJsonText(). That text never contains those three members, so clearing them has no influence on the result. If LineItem::fromJson filled lineTotal with quantity times price when the key is absent, both texts would still be equal and the check would pass. That matters because computedLineTotal prefers a stored total, so an invented one would be taken for the service's own amount.

The natural remedy is to compare the records themselves, since LineItem has a defaulted operator==. I can't do that directly, because Number equality distinguishes 18 from 18.0, while Qt's JSON stores a whole real as an integer. In the row whose rate is Number(18.0), back.taxRate is the integer 18 and expected.taxRate is the real 18.0, so a bare comparison would fail on correct code. I therefore pass the three amounts of expected through Number::toJson and Number::fromJson first, which applies the same change of kind and nothing else. Checking only that the three optionals are empty would be shorter, but it would leave the kinds of the amounts unchecked.

I keep the text comparison and put it first, because on a mismatch QCOMPARE can print both texts, whereas QVERIFY on two records only says that they differ. The comment claiming that only written fields must survive no longer holds, so it has to change too.

A new row should exercise both concerns together: quantity 2.0, price 100.0 and rate 18.0, with id, unit and a total of 200.0 set. Its text has 2, 100 and 18, and its line reads back with integer amounts and no total. If reading back produced a total of 200, the present comparison would accept it, while the record comparison rejects it because expected.lineTotal is empty. The row relies on toJsonText writing a whole quantity and price the way it writes a whole rate, which Number::toJson makes very probable.

@@ -144,6 +144,14 @@
         // is the same either way.
         QTest::newRow("18.0 is written as a number") << lineOf(Number(1), Number(-5), Number(18.0))
                                                      << QByteArray(R"({"description":"Work","quantity":1,"unit_price":-5,"tax_rate":18})");
+        // All three amounts are whole reals, and the members that are never sent are set, so the
+        // line read back must differ from this one in exactly those points.
+        LineItem whole = lineOf(Number(2.0), Number(100.0), Number(18.0));
+        whole.id = QStringLiteral("l2");
+        whole.unit = QStringLiteral("day");
+        whole.lineTotal = Number(200.0);
+        QTest::newRow("whole reals, nothing unsent comes back")
+            << whole << QByteArray(R"({"description":"Work","quantity":2,"unit_price":100,"tax_rate":18})");
     }
     void lineToJson()
     {
@@ -158,10 +166,14 @@
         expected.id = std::nullopt;
         expected.unit = std::nullopt;
         expected.lineTotal = std::nullopt;
+        // JSON keeps a whole real such as 18.0 as an integer, so the amounts read back as 18.
+        for (Number LineItem::*amount : {&LineItem::quantity, &LineItem::unitPrice, &LineItem::taxRate})
+            expected.*amount = Number::fromJson((line.*amount).toJson());
         const LineItem back = LineItem::fromJson(line.toJson());
-        // Compared through toJsonText, the form the service receives, so only the fields that are
-        // written must survive the round trip.
+        // The texts come first because a mismatch prints them; they leave out id, unit and
+        // line_total, so the records are compared as well.
         QCOMPARE(back.toJsonText(), expected.toJsonText());
+        QVERIFY(back == expected);
     }
 
     void withoutTaxKeepsTheRest()
